The appearance-order table runs push, pop, present and dismiss only with animation. The unanimated forms serve there just as setup, and what they log is thrown away. Please have each table transition checked both ways: unanimated, the same calls must have come by the time the call returns, with nothing following later. Also cover a pop onto a controller that gave up its view, a dismissal asked of the presented controller, view placement after an unanimated push and pop, replacing the navigation stack, and a modal controller presented over another. These paths have rules too, and a regression there could go unnoticed.

The table in CallsComeInTheKitsOrder is the strictest check of call order here, but it looks at one mode only. The act lambdas pass a literal true to pushViewController, popViewControllerAnimated, presentModalViewController and dismissModalViewControllerAnimated. The unanimated calls appear in the before lambdas, and the loop clears the log straight after before runs. So an unanimated push that reported its calls in the wrong order could pass the pop case without any complaint.

The cause is the shape of AppearanceCase. Its act takes only a Controllers reference, so the mode is baked into each lambda, and the loop knows a single timeline: wills on return, nothing until just before duration ends, then dids. An unanimated transition has a different timeline, which the loop has no way to express.

I pass the mode into act as a bool and run each case twice, once with true and once with false. The alternative is to write a second set of rows with their own expected lists. That would double the table and let the two copies drift apart, although the rule I want to state is precisely that both modes make the same calls in the same order.

The expected lines differ in one respect: RecordingController adds "(animated)" to an appearance line when the flag is true and adds nothing when it is false. I therefore keep the animated lists in the table and derive the others with a small helper, withoutAnimatedMark, which cuts that ending where a line has it. Lines such as "B:didLoad" and "delegate:willShow B" have no such ending and pass through untouched.

For the push case, the present loop compares the log with four lines on return, from "B:didLoad" to "delegate:willShow B", and with seven lines once kSlideDuration has passed. The animated run keeps exactly those comparisons. The unanimated run expects all seven lines as soon as pushViewController returns: "B:didLoad", "A:willDisappear", "B:willAppear", "delegate:willShow B", "A:didDisappear", "B:didAppear", "delegate:didShow B".

The dismiss case works the same way with fewer lines. Animated, the log holds "M:willDisappear(animated)" and "A:willAppear(animated)" on return, and the two did-calls join them after kModalTransitionDuration. Unanimated, the four lines "M:willDisappear", "A:willAppear", "M:didDisappear" and "A:didAppear" must be there at once.

Expecting the did-calls on return is not a guess about timing. The pop case already pushes B unanimated in before, clears the log, and then compares the whole log with strict equality. If the unanimated push delivered its did-calls late, they would turn up in that comparison and break it. The relative order of the unanimated calls is an inference from the animated lists, because both modes probably run through the same transition code and differ only in when the finishing step happens.

After the unanimated comparison I still advance the clock by c.duration and check that the log has not grown. This catches a transition that calls back immediately and also leaves a completion behind that reports a second time. The animated half keeps its check just before the end, so nothing that the table pins down today gets weaker.

Two more rows fit the same form. In the first, B is pushed unanimated, A gets didReceiveMemoryWarning while covered and lets go of its view, and then B is popped. "A:didLoad" has to come before "B:willDisappear", just as "B:didLoad" leads the push row. The second row asks the presented controller M to dismiss itself. ViewController documents that it passes the request to its presenter, so the calls must equal those of the row where A dismisses it.

Call order alone does not say where the views end up, so I add a test in which the clock never moves. After an unanimated push, B's frame is 0, 0, 768, 1024, and its presentation centre is already at x 384, the middle of the 768-wide screen. Checking the presentation matters because the model frame takes its final value even while a slide is running. A's view must have no superview by then, and the pop has to give the mirrored result.

NavigationController also offers setViewControllers, documented as replacing the stack without animation. The new test replaces A with B and expects B to be the top controller, parented to nav, filling the screen and visible, while A has lost its parent and its view has no superview. It then puts A back under B and pops, which shows that a controller added beneath the top one takes part in the stack properly. I check the outcome there and not the call order, since no existing expectation settles that order for a replacement.

The remaining gap is a modal controller that presents another one. The header gives two rules: a presenter dismisses what it presents, together with anything that presents in turn, while a presented controller asks its presenter. M in the middle of a chain is both, so the interesting question is which rule wins. By the documented wording M acts as a presenter first, so dismissing on M closes N and leaves M in the window.

The same test presents N again and dismisses from A. Both links must then read null, neither modal view may have a superview, and nav's view must be back in the window with A visible. Along the way I check visibleViewController, which is documented as the presented controller of the top one, or the top one itself. It should go from A to M and back to A. I leave the query out while N is also up, because the wording covers only what the top controller itself presents.

Each run of the loop still builds its own Controllers, so neither mode inherits state from the other. The variable m is now assigned directly for each run, and the modal lambdas keep reading it by reference. The trace text names the mode next to the case name, because a failure in a row that runs twice would otherwise be ambiguous. The description at the top of the file and the comments on AppearanceCase also need to say that both modes are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks view controller life-cycle rules with a navigation controller in a window: when views
- * load, the order of appearance and delegate calls, push, pop and modal transitions, responder
- * chaining and memory warnings. Controllers bundles one test world: a clock, a shared log, a
+ * load, the order of appearance and delegate calls, push, pop and modal transitions with and
+ * without animation, replacing the stack, responder chaining and memory warnings. Controllers
+ * bundles one test world: a clock, a shared log, a
  * window, and recording controllers A and B with A as the navigation root. It also adds a delegate
  * that writes into the same log. It hides the navigation bar so content fills the window, and its
  * destructor hides the shared status bar again because that object outlives each test. show()
@@ -64,6 +65,17 @@
 
 // Mixing Controllers into a gtest Test lets TEST_F bodies use its members directly.
 struct ControllerFixture : ::testing::Test, Controllers {};
+
+// The lines of an animated transition as the same transition logs them without animation.
+Log withoutAnimatedMark(Log lines) {
+    const std::string mark = "(animated)";
+    for (auto& line : lines) {
+        if (line.ends_with(mark)) {
+            line.resize(line.size() - mark.size());
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -85,13 +97,14 @@
 }
 
 // Appearance calls of the leaving controller first, then of the arriving one;
-// the did-calls come when the transition's animation ends.
+// the did-calls come when the transition's animation ends, or at once when it is not animated.
 struct AppearanceCase {
     const char* name;
     std::function<void(Controllers&)> before; // not animated, not logged
-    std::function<void(Controllers&)> act;
-    double duration;
-    // wills must be logged as soon as act returns; dids only once duration has passed.
+    std::function<void(Controllers&, bool animated)> act;
+    double duration; // of the animated transition
+    // Animated, wills must be logged as soon as act returns; dids only once duration has passed.
+    // Not animated, both must be logged when act returns, without the "(animated)" mark.
     Log wills;
     Log dids;
 };
@@ -103,50 +116,73 @@
     const std::vector<AppearanceCase> cases = {
         {"push",
          nullptr,
-         [](Controllers& f) { f.nav->pushViewController(f.b, true); },
+         [](Controllers& f, bool animated) { f.nav->pushViewController(f.b, animated); },
          NavigationController::kSlideDuration,
          {"B:didLoad", "A:willDisappear(animated)", "B:willAppear(animated)", "delegate:willShow B"},
          {"A:didDisappear(animated)", "B:didAppear(animated)", "delegate:didShow B"}},
         {"pop",
          [](Controllers& f) { f.nav->pushViewController(f.b, false); },
-         [](Controllers& f) { EXPECT_EQ(f.nav->popViewControllerAnimated(true), f.b); },
+         [](Controllers& f, bool animated) { EXPECT_EQ(f.nav->popViewControllerAnimated(animated), f.b); },
          NavigationController::kSlideDuration,
          {"B:willDisappear(animated)", "A:willAppear(animated)", "delegate:willShow A"},
          {"B:didDisappear(animated)", "A:didAppear(animated)", "delegate:didShow A"}},
+        {"pop to a controller that let go of its view",
+         [](Controllers& f) {
+             f.nav->pushViewController(f.b, false);
+             f.a->didReceiveMemoryWarning();
+         },
+         [](Controllers& f, bool animated) { f.nav->popViewControllerAnimated(animated); },
+         NavigationController::kSlideDuration,
+         {"A:didLoad", "B:willDisappear(animated)", "A:willAppear(animated)", "delegate:willShow A"},
+         {"B:didDisappear(animated)", "A:didAppear(animated)", "delegate:didShow A"}},
         {"present covers the presenter",
          nullptr,
-         [&](Controllers& f) { f.a->presentModalViewController(m, true); },
+         [&](Controllers& f, bool animated) { f.a->presentModalViewController(m, animated); },
          ViewController::kModalTransitionDuration,
          {"M:didLoad", "A:willDisappear(animated)", "M:willAppear(animated)"},
          {"A:didDisappear(animated)", "M:didAppear(animated)"}},
         {"dismiss uncovers it",
          [&](Controllers& f) { f.a->presentModalViewController(m, false); },
-         [](Controllers& f) { f.a->dismissModalViewControllerAnimated(true); },
+         [](Controllers& f, bool animated) { f.a->dismissModalViewControllerAnimated(animated); },
+         ViewController::kModalTransitionDuration,
+         {"M:willDisappear(animated)", "A:willAppear(animated)"},
+         {"M:didDisappear(animated)", "A:didAppear(animated)"}},
+        {"dismiss asked of the presented controller",
+         [&](Controllers& f) { f.a->presentModalViewController(m, false); },
+         [&](Controllers&, bool animated) { m->dismissModalViewControllerAnimated(animated); },
          ViewController::kModalTransitionDuration,
          {"M:willDisappear(animated)", "A:willAppear(animated)"},
          {"M:didDisappear(animated)", "A:didAppear(animated)"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Controllers f;
-        auto mm = std::make_shared<RecordingController>("M", &f.log);
-        m = mm;
-        f.show();
-        if (c.before) {
-            c.before(f);
-            // Clears what before logged, so only act's calls are compared.
-            f.log.clear();
+        for (const bool animated : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (animated ? ", animated" : ", not animated"));
+            Controllers f;
+            m = std::make_shared<RecordingController>("M", &f.log);
+            f.show();
+            if (c.before) {
+                c.before(f);
+                // Clears what before logged, so only act's calls are compared.
+                f.log.clear();
+            }
+            Log all = c.wills;
+            all.insert(all.end(), c.dids.begin(), c.dids.end());
+            c.act(f, animated);
+            if (!animated) {
+                EXPECT_EQ(f.log, withoutAnimatedMark(all));
+                // No call may come a second time when an animation would have ended.
+                f.env.advance(c.duration);
+                EXPECT_EQ(f.log.size(), all.size());
+                continue;
+            }
+            EXPECT_EQ(f.log, c.wills);
+            // Just before the transition ends no did-call may have arrived; the last 0.01 s
+            // completes it.
+            f.env.advance(c.duration - 0.01);
+            EXPECT_EQ(f.log.size(), c.wills.size());
+            f.env.advance(0.01);
+            EXPECT_EQ(f.log, all);
         }
-        c.act(f);
-        EXPECT_EQ(f.log, c.wills);
-        // Just before the transition ends no did-call may have arrived; the last 0.01 s completes
-        // it.
-        f.env.advance(c.duration - 0.01);
-        EXPECT_EQ(f.log.size(), c.wills.size());
-        f.env.advance(0.01);
-        Log all = c.wills;
-        all.insert(all.end(), c.dids.begin(), c.dids.end());
-        EXPECT_EQ(f.log, all);
     }
 }
 
@@ -180,6 +216,46 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(ControllerFixture, PushAndPopWithoutAnimationPutTheViewsInPlaceAtOnce) {
+    // The clock never moves here, so a view that slid would still show at its start.
+    show();
+    nav->pushViewController(b, false);
+    EXPECT_EQ(b->view()->frame(), Rect(0, 0, 768, 1024));
+    EXPECT_DOUBLE_EQ(b->view()->presentation().center.x, 384);
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_TRUE(b->isViewVisible());
+    EXPECT_FALSE(a->isViewVisible());
+
+    EXPECT_EQ(nav->popViewControllerAnimated(false), b);
+    EXPECT_EQ(a->view()->frame(), Rect(0, 0, 768, 1024));
+    EXPECT_DOUBLE_EQ(a->view()->presentation().center.x, 384);
+    EXPECT_EQ(b->view()->superview(), nullptr);
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_TRUE(a->isViewVisible());
+    EXPECT_FALSE(b->isViewVisible());
+}
+
+TEST_F(ControllerFixture, ReplacingTheStackShowsItsTopControllerAtOnce) {
+    using Stack = std::vector<std::shared_ptr<ViewController>>;
+    show();
+    nav->setViewControllers(Stack{b});
+    EXPECT_EQ(nav->viewControllers(), Stack{b});
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(b->parentViewController(), nav);
+    EXPECT_EQ(b->view()->frame(), Rect(0, 0, 768, 1024));
+    EXPECT_TRUE(b->isViewVisible());
+    EXPECT_EQ(a->parentViewController(), nullptr);
+    EXPECT_EQ(a->view()->superview(), nullptr);
+
+    // A returns beneath B, so popping B uncovers it.
+    nav->setViewControllers(Stack{a, b});
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(a->parentViewController(), nav);
+    EXPECT_EQ(nav->popViewControllerAnimated(false), b);
+    EXPECT_EQ(nav->viewControllers(), Stack{a});
+    EXPECT_TRUE(a->isViewVisible());
+}
+
 TEST_F(ControllerFixture, APresentedControllerCoversTheScreenAndLinksBackWeakly) {
     StatusBar::sharedStatusBar()->setStatusBarHidden(false);
     show();
@@ -221,6 +297,38 @@
     EXPECT_EQ(m->presentingViewController(), nullptr);
 }
 
+TEST_F(ControllerFixture, ADismissalClosesWhatTheControllerPresentsAndAnythingOverThat) {
+    show();
+    auto m = std::make_shared<RecordingController>("M", &log);
+    auto n = std::make_shared<RecordingController>("N", &log);
+    EXPECT_EQ(nav->visibleViewController(), a);
+    a->presentModalViewController(m, false);
+    EXPECT_EQ(nav->visibleViewController(), m);
+    m->presentModalViewController(n, false);
+    EXPECT_EQ(n->presentingViewController(), m);
+    EXPECT_TRUE(n->isViewVisible());
+    EXPECT_FALSE(m->isViewVisible());
+
+    // M is presented and presents: it dismisses N and stays itself.
+    m->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(m->presentedViewController(), nullptr);
+    EXPECT_EQ(a->presentedViewController(), m);
+    EXPECT_EQ(n->view()->superview(), nullptr);
+    EXPECT_EQ(m->view()->superview(), window);
+    EXPECT_TRUE(m->isViewVisible());
+
+    // Dismissed from the bottom, the whole chain goes.
+    m->presentModalViewController(n, false);
+    a->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(m->presentedViewController(), nullptr);
+    EXPECT_EQ(m->view()->superview(), nullptr);
+    EXPECT_EQ(n->view()->superview(), nullptr);
+    EXPECT_EQ(nav->view()->superview(), window);
+    EXPECT_TRUE(a->isViewVisible());
+    EXPECT_EQ(nav->visibleViewController(), a);
+}
+
 TEST_F(ControllerFixture, TouchesTheViewLeavesGoToItsControllerThenUpTheTree) {
     struct Toucher : ViewController {
         int ended = 0;
